The grid link check reports wrong surface links and side codes, but says nothing when a cell corner or a surface corner holds a point number that lies outside the point arrays. Such a number makes later geometry code read foreign memory. Have the check write one log line for each such corner in the current cell and surface ranges, ahead of its two closing lines. The log for a sound grid must stay the same.

CheckGridLinks collects its report in one string and ends it with the two "Have checked grid" lines for the cell and surface ranges. By its declared purpose it tests surface links and side codes, so the corner maps Cpoint1 to Cpoint8 and Fpoint1 to Fpoint4 are not its subject today. After the last surface link line the text goes straight to the closing lines, so a point number that no point array can hold leaves no trace. CheckGrid has numbered conditions that probably compare a surface's points with the corners of its cell, but a comparison of that kind passes when both sides hold the same bad number.

I put the new test in CheckGridLinks and leave CheckGrid alone, because CheckGrid promises 36 numbered conditions and a further number would alter that contract. CheckGridLinks already promises one line per defect followed by two closing lines, and the new lines fit that description. One helper, pointErrors, serves both the cell corners and the surface corners. It uses firstIndex and lastIndex, so a range that reaches past the map is cut to what the map holds, and a map that is not allocated gives an empty loop.

The limit I test against is the index range of Px and not NoPoints. A number outside Px is certain to be a fault wherever it is used, whereas I would first have to check that NoPoints is up to date at every call, for instance for appended levels. The value 0 is accepted explicitly as "no point", since cells or surfaces of appended levels probably carry no corner points. When Px is not allocated there is nothing to compare with, so the helper returns an empty string.

Take Px with elements 0 to 100, a cell range of 1 to 10 and Cpoint3[7] = 250. At present the closing lines follow with no mention of that corner. With the helper, "Grid error for cell 7, Cpoint3 = 250 is no point" appears just before them. With a surface range that includes 12, Fpoint2[12] = -4 gives "Grid error for surface 12, Fpoint2 = -4 is no point". A corner holding 100 or 0 gives no line in either case.

A test should pin down both of these messages, the accepted values 0 and Px.hi(), the rejected value Px.hi() + 1, and a bad corner outside the current range, which must stay unreported. It should also confirm that the new lines stand after the link lines and before the closing lines, with cell corners ahead of surface corners. Within each group the order follows the corner number first and the cell or surface number second. A sound grid gets no extra text, because the helper then contributes only empty strings. The callers need no change, since the signature stays as it is.

@@ -18,6 +18,23 @@
 // The cells of a range that the cell maps hold.
 long firstIndex(const Array1<int>& a, int first) { return std::max<long>(first, std::max<long>(a.lo(), 1)); }
 long lastIndex(const Array1<int>& a, int last) { return std::min<long>(last, a.hi()); }
+
+// One line for each element first..last of a corner map that holds a number outside the point
+// arrays. 0 stands for no point and is accepted; without point arrays there is nothing to test.
+// `owner` is what the map belongs to ("cell", "surface"), `name` and `slot` make the map's name.
+std::string pointErrors(const Array1<double>& points, const Array1<int>& map, int first, int last,
+                        const char* owner, const char* name, int slot) {
+    std::string text;
+    if (!points.allocated()) return text;
+    const long end = lastIndex(map, last);
+    for (long n = firstIndex(map, first); n <= end; ++n) {
+        const int point = map[n];
+        if (point != 0 && !points.contains(point))
+            text += format("Grid error for %s %d, %s%d = %d is no point\n", owner, static_cast<int>(n),
+                           name, slot, point);
+    }
+    return text;
+}
 
 struct NeighbourCondition {
     int there;  // the side looked up from c
@@ -133,6 +150,15 @@
                 text += format("Grid error for surface %d, type = %d, cell %d\n", surface, type, cell);
         }
     }
+    // The corner points of the cells, then those of the surfaces.
+    for (int corner = 1; corner <= 8; ++corner) {
+        text += pointErrors(g.Px, cornerMap(g, corner), g.CellRangeFirst, g.CellRangeLast, "cell",
+                            "Cpoint", corner);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        text += pointErrors(g.Px, surfacePointMap(g, slot), g.SurfRangeFirst, g.SurfRangeLast, "surface",
+                            "Fpoint", slot);
+    }
     text += format("Have checked grid from cell %d to %d\n", g.CellRangeFirst, g.CellRangeLast);
     text += format("Have checked grid from surface %d to %d\n\n", g.SurfRangeFirst, g.SurfRangeLast);
     logText(m, text);
